The expected streamed JSON covers comprehensions with both a window and a target unit or with neither, and no aggregation with a field but no filter. Pin those single-option outputs, plus a window whose unit is not a known time span, so writer mistakes show.

The table of expected streamed texts has two comprehension entries. The `comprehension` text carries neither `window` nor `target_unit`, and the `comprehension_full` text carries both. A writer that emits `target_unit` only when a window is present would satisfy both texts, and so would one that emits `window` only when a target unit is given. `Aggregation` has a similar gap, because a `field` without a `filter` has no expected text. The only window with an expected text is `WindowSpec{5, "Minutes"}`, which is converted to seconds, so the streamed form of a window that keeps its own unit is not pinned either.

I extend `every_form` and the table of expected texts instead of writing a separate test. `every_form` probably also feeds the comparison between the streamed writer and the generic value, so each new form gets that check without further work. The generic value alone would not be enough, because it lists members in key order and says nothing about the declared order. Changing `comprehension_full` to drop one of its options would lose the case where both are present, so that form stays as it is.

With the window alone, `WindowSpec{5, "Minutes"}` should give `"window":{"duration":300,"unit":"seconds"}` between `collection` and `predicate`, and the text should end after `projection`. With only `"kg"`, `predicate` should follow `collection` directly and `"target_unit":"kg"` should come last. At present the window-only input is built here only in `WindowIsStatedInSeconds`, which reads the generic value, and the unit-only input is not built at all, so neither text is checked. `WindowSpec{3, "fortnights"}` should stream as `{"duration":3,"unit":"fortnights"}`, because `from_expression` keeps the count and unit when the unit names no known span of time.

For the aggregation, `Sum` over `flows` with the field `quantity` should end with `"field":"quantity"` and have no `filter` member, not even a null one. An exact string comparison catches a stray null as well as a wrong order. All four texts follow from the declared member order and the documented window rule, so I expect them to hold without any change to the writers.

@@ -53,6 +53,18 @@
   out.emplace_back("comprehension_full",
                    X::aggregation_comprehension(AggregateFunction::Max, "f", var("flows"), WindowSpec{5, "Minutes"},
                                                 var("p"), var("q"), std::string("kg")));
+  // Optional members without their partners, and a window whose unit is kept as written.
+  out.emplace_back("aggregation_field",
+                   X::aggregation(AggregateFunction::Sum, var("flows"), std::string("quantity"), std::nullopt));
+  out.emplace_back("comprehension_window",
+                   X::aggregation_comprehension(AggregateFunction::Max, "f", var("flows"), WindowSpec{5, "Minutes"},
+                                                var("p"), var("q"), std::nullopt));
+  out.emplace_back("comprehension_window_as_written",
+                   X::aggregation_comprehension(AggregateFunction::Max, "f", var("flows"), WindowSpec{3, "fortnights"},
+                                                var("p"), var("q"), std::nullopt));
+  out.emplace_back("comprehension_unit",
+                   X::aggregation_comprehension(AggregateFunction::Max, "f", var("flows"), std::nullopt, var("p"),
+                                                var("q"), std::string("kg")));
   out.emplace_back("role", X::role_reference("ops.admin"));
   return out;
 }
@@ -97,6 +109,14 @@
        R"({"type":"AggregationComprehension","function":"Avg","variable":"f","collection":{"type":"Variable","name":"flows"},"predicate":{"type":"Literal","value":true},"projection":{"type":"Variable","name":"q"}})"},
       {"comprehension_full",
        R"({"type":"AggregationComprehension","function":"Max","variable":"f","collection":{"type":"Variable","name":"flows"},"window":{"duration":300,"unit":"seconds"},"predicate":{"type":"Variable","name":"p"},"projection":{"type":"Variable","name":"q"},"target_unit":"kg"})"},
+      {"aggregation_field",
+       R"({"type":"Aggregation","function":"Sum","collection":{"type":"Variable","name":"flows"},"field":"quantity"})"},
+      {"comprehension_window",
+       R"({"type":"AggregationComprehension","function":"Max","variable":"f","collection":{"type":"Variable","name":"flows"},"window":{"duration":300,"unit":"seconds"},"predicate":{"type":"Variable","name":"p"},"projection":{"type":"Variable","name":"q"}})"},
+      {"comprehension_window_as_written",
+       R"({"type":"AggregationComprehension","function":"Max","variable":"f","collection":{"type":"Variable","name":"flows"},"window":{"duration":3,"unit":"fortnights"},"predicate":{"type":"Variable","name":"p"},"projection":{"type":"Variable","name":"q"}})"},
+      {"comprehension_unit",
+       R"({"type":"AggregationComprehension","function":"Max","variable":"f","collection":{"type":"Variable","name":"flows"},"predicate":{"type":"Variable","name":"p"},"projection":{"type":"Variable","name":"q"},"target_unit":"kg"})"},
       {"quantifier",
        R"({"type":"Quantifier","quantifier":"ExistsUnique","variable":"e","collection":{"type":"Variable","name":"entities"},"condition":{"type":"Literal","value":true}})"},
       {"binary",
